The HostModules tests still start the service through `ServiceModules()` and a two-argument `StartHost`. `Host.h` declares neither: start-up now takes a `THostOptions` alone, and the notifier is switched off there. The tests should start their hosts through that interface, still without a socket or a notifier.

They should also cover the `segundosCacheToken` setting. Without it, a host remembers no confirmations. With it, a confirmed token passes again without another call to the authentication service, while a refused token is asked about every time. A mistake in that wiring would otherwise go unnoticed here.

Both existing tests build their host in two halves. They fill a `THostOptions` with a log folder, an empty `Listen` and a settings file, then take a value from `ServiceModules()`, set its `StartNotifier` to `nullptr`, and pass both to `StartHost(modules, options)`. `Host.h` has no `ServiceModules` and declares `StartHost(const THostOptions&)` only. The notifier switch is now the boolean `THostOptions::StartNotifier`, which defaults to true. These tests therefore have to move to the options interface before they can say anything about start-up.

The most important detail in that move is the notifier. Removing the `modules` lines and calling `StartHost(options)` would compile, but it would leave `StartNotifier` at true, so a notifier would start on whatever databases the settings name. The present comment beside `modules.StartNotifier = nullptr` exists to warn about exactly that. The new set-up has to assign false explicitly, and the first test should confirm the effect by expecting `host->Notifier` to be null, which is what `Host.h` promises when start-up is told not to start it.

The set-up is the same in both tests: the log folder, an empty `Listen`, the notifier off, and `SettingsFile` copied from `TestSources()`. A third test would need it again. I prefer one helper in the anonymous namespace, `StartTestHost`, which takes the log folder and returns the started host. Repeating the options in each test would be the smaller step, but each copy would be another chance to forget the notifier line, and a forgotten line there means work on a database and not just a failed check.

The helper has to read `TestSources().SettingsFile` at the moment it is called and not earlier. In the two-host test, the `start` lambda creates a fresh `TTempSettings` per host, and `TTempSettings` points the shared `SettingsFile` at the file it writes. Calling the helper inside the lambda, after `settings` exists, gives each host its own file just as the assignment inside the lambda does today. The lambda remains, because the authentication address and the origin differ between the two hosts; only its last step changes.

The second gap is the confirmation cache. Start-up decides from `segundosCacheToken` whether `THost::Confirmations` exists, and the settings in these two start-ups never mention that key. The key defaults to 0, and `Host.h` says the pointer is null in that case. The first test can state this directly next to the notifier check, so that a host which quietly began remembering tokens by default would fail there.

For the positive case I want a host started with `"segundosCacheToken": 600`. If the same bearer token asks for the log route twice, the stand-in should record one authorize request, because the second is answered from the cache. Without the setting, as in the present start-ups, the same two requests would cost two authorize calls, since every request is confirmed. I choose 600 seconds so that a slow machine cannot run past the window in the middle of the test; it is also well below the one-day maximum. The token's payload is `{}`, so it has no `exp` that could cut the window short.

Counting calls at the stand-in shows the outcome, but I also want to know that the host's own objects produced it. After the two requests, `Confirmations->Size()` should be 1, and `CacheHits` and `CacheMisses` in `Metrics->Auth` should each be 1. The counters matter because start-up has to hand the cache the same `TAuthMetrics` that the metrics route reads. A cache wired to some other metrics object would still save the call, yet the scrape would report nothing.

Refusals need their own check, since the cache is documented to remember only a 204. After `auth.Refuse()`, a token with a different payload is sent twice. Neither request may reach the route, and the authorize count should go from 1 to 3, which shows that the second refusal was asked for again. The cache should still hold one entry. I compare the status with 200 and do not name a refusal code, because this test is about what is remembered and not about how a refusal is phrased. Finally, the first token should still pass with the count at 3, although the service is now refusing everybody.

I considered testing expiry of the window here as well, but I decided against it. `TConfirmationCache` accepts a clock in its constructor, whereas `THostOptions` offers none, so a host-level test would have to sleep. Expiry and the size bounds belong with the cache itself. What this file can add is evidence that the setting travels from the file through start-up into the middleware.

Two small things follow. The opening comment talks about modules plugged into start-up and about unload clearing the token settings. Modules are no longer part of the interface, and `Host.h` describes `Unload` without any such clearing, so the comment should describe the settings that are really checked. The helper also returns a `std::unique_ptr`, so `<memory>` should be included directly, and I would include `<unistd.h>`, `<string>` and `<utility>` too, for `::getpid`, `std::to_string` and `std::move`, so that they do not depend on other headers.

@@ -1,6 +1,6 @@
-// The service's own modules plugged into start-up: the token check reaches the address the
-// settings give, the cross-origin origins come from the same file, and unload clears the token
-// settings.
+// The service as start-up builds it from its settings file: the token check reaches the address
+// the file gives, and the cross-origin origins and the time a confirmed token is remembered come
+// from the same file.
 #include "Host.h"
 #include "AuthStandIn.h"
 #include "TempSettings.h"
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -25,19 +30,27 @@
   return AHost.Router.Handle(request);
 }
 
+// Starts a host on the settings file the tests share at this moment (the TTempSettings alive),
+// logging to ALogs. It opens no socket, and no notifier is at work on whatever database the
+// settings name.
+std::unique_ptr<THost> StartTestHost(const std::filesystem::path& ALogs) {
+  THostOptions options;
+  options.SettingsFile = TestSources().SettingsFile;
+  options.LogFolder = ALogs.string();
+  options.Listen = [](THost&) {};
+  options.StartNotifier = false;
+  return StartHost(options);
+}
+
 TEST(HostModules, StartUpWiresTokenCrossOriginAndDiagnostics) {
   TAuthStandIn auth;
   TTempSettings settings(R"({"urlBase": ")" + auth.BaseUrl() +
                          R"(", "origensPermitidas": ["http://app.local"]})");
   const auto logs =
       std::filesystem::temp_directory_path() / ("vorn-modules-" + std::to_string(::getpid()));
-  THostOptions options;
-  options.LogFolder = logs.string();
-  options.Listen = [](THost&) {};
-  auto modules = ServiceModules();
-  modules.StartNotifier = nullptr;  // no notifier at work on whatever database the settings name
-  options.SettingsFile = TestSources().SettingsFile;
-  auto host = StartHost(modules, options);
+  auto host = StartTestHost(logs);
+  EXPECT_EQ(host->Notifier, nullptr);
+  EXPECT_EQ(host->Confirmations, nullptr);  // no "segundosCacheToken": every request is confirmed
 
   EXPECT_EQ(Call(*host, "GET", "/api/vorn/ping").Status, 200);
   // The reference page needs no token either (503 in a build without its files).
@@ -65,16 +78,10 @@
   TAuthStandIn firstAuth, secondAuth;
   const auto logs =
       std::filesystem::temp_directory_path() / ("vorn-two-hosts-" + std::to_string(::getpid()));
-  THostOptions options;
-  options.LogFolder = logs.string();
-  options.Listen = [](THost&) {};
-  auto modules = ServiceModules();
-  modules.StartNotifier = nullptr;
   auto start = [&](TAuthStandIn& AAuth, const char* AOrigin) {
     TTempSettings settings(R"({"urlBase": ")" + AAuth.BaseUrl() + R"(", "origensPermitidas": [")" +
                            AOrigin + R"("]})");
-    options.SettingsFile = TestSources().SettingsFile;
-    return StartHost(modules, options);
+    return StartTestHost(logs);
   };
   auto first = start(firstAuth, "http://um.local");
   auto second = start(secondAuth, "http://dois.local");
@@ -93,5 +100,38 @@
   std::filesystem::remove_all(logs);
 }
 
+// "segundosCacheToken" reaches the token check: a confirmed token passes again without a call,
+// a refused one is asked about every time.
+TEST(HostModules, StartUpRemembersConfirmationsWhenTheSettingsSaySo) {
+  TAuthStandIn auth;
+  TTempSettings settings(R"({"urlBase": ")" + auth.BaseUrl() +
+                         R"(", "segundosCacheToken": 600})");
+  const auto logs =
+      std::filesystem::temp_directory_path() / ("vorn-confirmed-" + std::to_string(::getpid()));
+  auto host = StartTestHost(logs);
+  ASSERT_NE(host->Confirmations, nullptr);
+
+  const platform::THeaderList token = {{"Authorization", "Bearer " + Token("{}")}};
+  EXPECT_EQ(Call(*host, "GET", "/api/vorn/log", token).Status, 200);
+  EXPECT_EQ(Call(*host, "GET", "/api/vorn/log", token).Status, 200);
+  EXPECT_EQ(auth.Requests("/api/auth/authorize").size(), 1u);
+  EXPECT_EQ(host->Confirmations->Size(), 1u);
+  EXPECT_EQ(host->Metrics->Auth->CacheHits.Value(), 1u);
+  EXPECT_EQ(host->Metrics->Auth->CacheMisses.Value(), 1u);
+
+  auth.Refuse();
+  const platform::THeaderList other = {{"Authorization", "Bearer " + Token(R"({"id": 2})")}};
+  EXPECT_NE(Call(*host, "GET", "/api/vorn/log", other).Status, 200);
+  EXPECT_NE(Call(*host, "GET", "/api/vorn/log", other).Status, 200);
+  EXPECT_EQ(auth.Requests("/api/auth/authorize").size(), 3u);
+  EXPECT_EQ(host->Confirmations->Size(), 1u);
+  // The token confirmed before still passes, the service not asked.
+  EXPECT_EQ(Call(*host, "GET", "/api/vorn/log", token).Status, 200);
+  EXPECT_EQ(auth.Requests("/api/auth/authorize").size(), 3u);
+
+  host->Unload();
+  std::filesystem::remove_all(logs);
+}
+
 }  // namespace
 }  // namespace vorn::test
